The review dialog's tests say too little about the stars. After a tap only the tapped star is looked at, and neither the dialog without an earlier review nor the one left open by a refused submit has its rating checked. Opening on a stored 4.7, opening when the earlier review cannot be loaded, lowering the rating, and cancelling after changes are not covered either. Please have the tests pin the whole row of five stars in these situations, and what is sent or not sent, so that a wrong rating cannot slip through.

The rating is a value this dialog always sends, and the user knows it only by the row of stars. PrefilledStarsAndCommentAreSentBack looks at the full row once, in a loop that casts each star's child to Icon and expects 0xE838 for indexes 0 to 2 and 0xE83A for indexes 3 and 4. After the click on stars[3] it looks at that one icon alone. A dialog that filled the fifth star as well would still pass that line, although the user would see five stars while a rating of 4 is sent.

The other places that show a dialog are weaker still. With a null answer for the earlier review, the test checks that the comment is empty and says nothing about the rating the dialog starts from. After a refused submit it checks that the dialog is still open and that the comment is kept, but not that the chosen stars are. ReviewPrefill starts with a rating of 5, and the submit of ReviewForm is documented to leave the values in place on failure, so both expectations are firm enough to state.

Repeating the loop with its cast in each place would bury the expectation under mechanics. I prefer a small fixture helper, starRow, that reads the icons from first to last and returns a string: an asterisk for 0xE838, a dash for 0xE83A and a question mark for anything else, including a child that isn't an Icon. An expectation then reads like the picture on the screen, and a failed comparison prints both rows, so the position of the wrong star is plain without the index that the loop streams.

The helper must not be looser than the loop it replaces. The loop demands an Icon in every star and one exact glyph per index. A comparison with "***--" demands the same, because a missing icon or an unknown glyph gives a question mark and a different number of stars gives a string of another length. The ASSERT_EQ on stars.size() stays in front of it, since the test goes on to index stars[3].

Take the click on the fourth star as an example. If a fault left the fifth star filled too, the present check reads 0xE838 from stars[3] and passes. With the helper, the same faulty dialog gives "*****" against the expected "****-" and fails. In the sound dialog, a star j is filled when j < rating, so a rating of 4 fills indexes 0 to 3 and leaves index 4 empty.

A stored 4.7 is worth its own test, because the prefill is documented to truncate the rating to an integer. Rounding would be an easy mistake, and it would silently raise the user's earlier rating. The dialog has to open with "****-" and the stored comment. The same test then taps the second star, which must empty the third and fourth and give "**---". That covers the downward direction, where a dialog that only ever fills stars would go wrong. The submitted body must carry a rating of 2 together with the untouched comment.

A failed load of the earlier review is a different path from a null answer, because the request itself ends in an error. The declaration of loadReviewPrefill says that any failure gives what was read so far, which here is the default start. I use a 404 with a JSON error, the same kind of answer the fake panel gives for an unknown path. The dialog must still open with five stars and an empty comment. Pressing "ثبت" without touching anything must then send a rating of 5 and an empty string, which also ties the stars on the screen to the value in the request.

Cancelling is so far exercised only while a submit is running, where the callback is expected to run later. The plain case is that the user changes the stars and the comment and then presses "انصراف". The task must finish, the host must hold no modal, the callback must not have run and no call to /reviews may be in the log. Checking the log immediately after the close could miss a request still on its way, so the test first makes a round trip through the same client, as the test of closing during a submit does, and only then counts.

Each new test opens one dialog. Opening several in a single test would save a few lines, but the content of a closed dialog is probably removed from the main loop a little later, and open() expects to find exactly one ReviewDialogContent in the window. Separate tests avoid depending on that timing, and each gets a fresh server log to count in.

All of this stays within the fixture and its tests. The bodies are parsed before they are compared, so the order of keys stays irrelevant, and the existing expectations on the comment, the modal count and the callback remain as they are. The comment above the checks after a refused submit should mention the stars as well, since they become part of what that test promises.

@@ -65,6 +65,22 @@
     return *contents.front();
   }
   std::string text(ReviewDialogContent& dialog) { return dialog.commentField().get_buffer()->get_text(); }
+  // The stars as the dialog shows them, first to last: '*' for the chosen icon, '-' for the other
+  // one and '?' for anything else, so a rating of 3 reads "***--".
+  std::string starRow(ReviewDialogContent& dialog) {
+    std::string row;
+    for (auto* star : dialog.stars()) {
+      auto* icon = dynamic_cast<Icon*>(star->get_child());
+      if (icon && icon->icon() == 0xE838u) {
+        row += '*';
+      } else if (icon && icon->icon() == 0xE83Au) {
+        row += '-';
+      } else {
+        row += '?';
+      }
+    }
+    return row;
+  }
 
   Gtk::Box* page = nullptr;
   Product product;
@@ -82,12 +98,7 @@
   EXPECT_EQ(text(dialog), "سرعت خوبی دارد");
   auto stars = dialog.stars();
   ASSERT_EQ(stars.size(), 5u);
-  for (int j = 0; j < 5; ++j) {
-    auto* icon = dynamic_cast<Icon*>(stars[j]->get_child());
-    ASSERT_TRUE(icon);
-    // The prefilled rating is 3, so indexes 0 to 2 show the chosen icon and 3 and 4 the other one.
-    EXPECT_EQ(icon->icon(), j < 3 ? 0xE838u : 0xE83Au) << j;
-  }
+  EXPECT_EQ(starRow(dialog), "***--");  // the prefilled rating is 3
   // The actions: a quiet "انصراف" first (at the start), then "ثبت".
   std::vector<std::string> actions;
   for (auto* button : findAll<PanelButton>(dialog)) {
@@ -101,7 +112,7 @@
 
   // Index 3 is the fourth star, so the rating sent below must be 4 and not the prefilled 3.
   click(*stars[3]);
-  EXPECT_EQ(dynamic_cast<Icon*>(stars[3]->get_child())->icon(), 0xE838u);
+  EXPECT_EQ(starRow(dialog), "****-");
   // A comment of spaces alone must be sent as an empty string.
   dialog.commentField().get_buffer()->set_text("   ");
   click(*findButton(*window, "ثبت"));
@@ -119,6 +130,7 @@
   ReviewDialogContent& dialog = open();
   auto buffer = dialog.commentField().get_buffer();
   EXPECT_EQ(text(dialog), "");
+  EXPECT_EQ(starRow(dialog), "*****");  // a new review starts from the full rating
   screenshot(*window, "review_dialog_empty_light");
 
   // A paste longer than the limit keeps its first thousand characters.
@@ -162,8 +174,9 @@
   EXPECT_EQ(findAll<Notice>(*window)[0]->paragraph().get_text(), "امتیاز نامعتبر است");
   EXPECT_EQ(roleOf(findAll<Notice>(*window)[0]->paragraph()), "alert");  // read out as it shows
   EXPECT_EQ(fieldFaults(dialog, false), std::vector<std::string>{});    // the comment is named by its hint
-  // A refused submit keeps the dialog and the typed comment, so the user can try again, and the
-  // callback isn't run.
+  // A refused submit keeps the dialog, the stars and the comment, so the user can try again, and
+  // the callback isn't run.
+  EXPECT_EQ(starRow(dialog), "***--");
   EXPECT_EQ(host->modalCount(), 1u);
   EXPECT_EQ(text(dialog), "سرعت خوبی دارد");
   EXPECT_EQ(reviewed, 0);
@@ -189,6 +202,48 @@
   // counted here.
   EXPECT_EQ(world->callsTo("/reviews"), 2u);
   EXPECT_EQ(host->modalCount(), 0u);
+}
+
+TEST_F(ReviewDialogTest, AFractionalRatingOpensTruncatedAndCanBeLowered) {
+  world->panel.onApi("GET", "/reviews/mine", body(R"({"rating": 4.7, "comment": "خوب"})"));
+  ReviewDialogContent& dialog = open();
+  EXPECT_EQ(starRow(dialog), "****-");  // truncated, not rounded up to 5
+  EXPECT_EQ(text(dialog), "خوب");
+
+  // A tap on an earlier star empties the ones after it.
+  click(*dialog.stars()[1]);
+  EXPECT_EQ(starRow(dialog), "**---");
+  click(*findButton(*window, "ثبت"));
+  ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(world->lastTo("/reviews").body),
+            (nlohmann::json{{"productId", "p1"}, {"rating", 2}, {"comment", "خوب"}}));
+}
+
+TEST_F(ReviewDialogTest, AFailedPrefillStillOpensTheDialogWithItsDefaults) {
+  world->panel.onApi("GET", "/reviews/mine", Answer::json(404, {{"error", "not found"}}));
+  ReviewDialogContent& dialog = open();
+  EXPECT_EQ(starRow(dialog), "*****");
+  EXPECT_TRUE(text(dialog).empty());
+
+  // Submitted untouched, the review carries the rating that the stars show.
+  click(*findButton(*window, "ثبت"));
+  ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+  EXPECT_EQ(nlohmann::json::parse(world->lastTo("/reviews").body),
+            (nlohmann::json{{"productId", "p1"}, {"rating", 5}, {"comment", ""}}));
+}
+
+TEST_F(ReviewDialogTest, CancellingAfterChangesSendsNothing) {
+  ReviewDialogContent& dialog = open();
+  click(*dialog.stars()[0]);
+  EXPECT_EQ(starRow(dialog), "*----");
+  dialog.commentField().get_buffer()->set_text("کند است");
+  click(*findButton(*window, "انصراف"));
+  ASSERT_TRUE(waitFor([&] { return closed == 1; }));
+  EXPECT_EQ(host->modalCount(), 0u);
+  storetest::roundTrip(*world->api);  // a submit, had one started, would be in the log before this
+  testsupport::runQueued();
+  EXPECT_EQ(world->callsTo("/reviews"), 0u);
+  EXPECT_EQ(reviewed, 0);
 }
 
 TEST_F(ReviewDialogTest, AScreenGoneDuringThePrefillShowsNoDialog) {
